When the adversarial driver reports a bad answer or a broken relation, it prints the call with its arguments, but there is no way to run just that call again. The narrowest choice today is `--only NAME`, which still runs a whole set of tuples and shows no value that passes. Please add `--call 'NAME(ARGS)'`, taking the text as the report prints it, for a function or a relation. It should show what the call gave even when that is acceptable, still honour `--limit`, and refuse unreadable text, a wrong argument count, or a combination with `--search`, `--plausible` or `--only`.

The driver is good at finding a bad input and poor at going back to it. A failure is printed as `BAD:` or `BROKEN:` followed by `current_call`, which holds the full call with its arguments. After that, the only way to narrow a run is `--only`, and that still takes its tuples from `plausible_tuples` or `tuples_for`. Somebody fixing one input therefore waits for every other tuple of that function, or writes a small program to make the single call.

There is a second gap in the same place. Results are printed only when `land_calls::acceptable` says no, and what a relation saw is printed only when `holds` is false. Once a fix works, the line simply disappears. I want to see the value after the fix as well, because a NaN is an acceptable answer too, and a fix that turns a wrong number into NaN deserves a second look.

The natural input is the printed text itself. I could instead take the name and the numbers as separate command-line words, but then the user has to strip the parentheses and commas by hand, and a negative argument such as `-0.5` starts to look like an option. With one quoted word, `--call` consumes exactly one argument, as `--only` and `--limit` do, and the option loop keeps its shape.

Reading the text back is a short job for `strtod`. It skips the space after each comma and accepts `nan`, `inf` and their negative forms, which matter here because awkward values are the whole point of this driver. The report uses `%.17g`, and 17 significant digits are enough to recover the same finite double. I do not check `errno`, because a subnormal argument may set a range error although the value returned is the right one. A hexadecimal value such as `0x1p-54` is read as well, which is handy since one of the levels in the table is written that way.

`parse_call` is strict about everything else. It wants a non-empty name, an opening parenthesis, numbers separated by commas, and a closing parenthesis that ends the text. Copying too much of a report line, for instance with ` member 0 = ...` still attached, gives an error instead of a guess. It clears the vector first, so a second `--call` replaces the first and does not extend its arguments.

The argument count has to be checked before anything runs. Each entry's `call` or `holds` receives a bare `const double*` and indexes it by its own arity, so a short vector would be read past its end. `arity_of` looks the name up among both the functions and the properties, and `main` compares the count with the number of values given. It returns 0 for an unknown name. I let that case go on with `only` set to the name, so that it ends in the same complaint as an unknown name given to `--only`.

I considered a separate code path that makes the one call and returns. It would have to repeat the alarm, the timing, the acceptance rule and the failure count, and those copies could drift apart. Feeding a single tuple through the existing loops is safer: the call gets the same treatment as in a full run, including the time limit, and a failure still counts in `failures`. The price is that the table heading and the summary line appear around a single call, which I find harmless.

Both loops choose their tuples with the same expression, so a third alternative would have to be written twice. I put the choice into `tuples_to_try`, which returns the given arguments if there are any and otherwise does what both places do now, with the seed still taken from `seed_of` and the entry's name. The tuples of an ordinary run are therefore the same as before, in the same order.

Take `--call 'H(15, 0.5, 0.95)'`. Under the present lines the word `--call` matches no option, so the usage text is printed and the status is 64. Under the new lines the name becomes `H` and the arguments become 15, 0.5 and 0.95. `arity_of` gives 3, which matches, and the function loop makes one call and prints either an `ok:` or a `BAD:` line for its one member. With `--call 'H(15, 0.5)'` the counts are 3 and 2, so the driver says that `H` takes 3 arguments, not 2, and returns 64 without calling anything.

For a relation, the passing line shows the text that `holds` stored in `seen`. Some relations return true before they compare anything: `pvalues_monotone_in_mu` does so when its last argument is not positive, and `seen` is then still empty. Printing an empty string there would look like a fault in the driver, so the line says `nothing to compare`. That also tells the user that the pass means very little for that input.

Combining `--call` with `--search`, `--plausible` or `--only` makes no sense, since each of those selects tuples or names. Quietly letting one win would hide a mistake, so the driver prints the usage text and returns 64. To make that test possible I keep the parsed name in `called` until the options have been read, and only then copy it to `only`. The usage text is now needed in two places, so it moves into a small `usage` function and shows the two forms on separate lines.

Nothing new appears in a run without `--call`, because the `ok:` lines depend on `replay` being non-empty. What is worth pinning down by hand is a function and a relation each given in printed form, a call with `nan` and `-inf` such as `students_t_cdf(nan, -inf)`, a pair-valued function that should print two members, and the refusals: trailing text, a wrong count and a clash with `--only`. The acceptance rules and the relation checks themselves stay exactly as strict as they are.

@@ -12,6 +12,9 @@
 //   adversarial_driver --plausible  random valid tuples of the size met in practice
 //                                 (n 3 to 1000, s 0.01 to 5, levels 0.001 to 0.999): the
 //                                 slowest ordinary inputs
+//   adversarial_driver --call 'NAME(ARGS)'  one call or relation, written as the reports
+//                                 print it, with its results shown even when they are
+//                                 acceptable; combines with --limit alone
 //   --only NAME                   one function or relation; --limit SECONDS per call (default
 //                                 120)
 //
@@ -223,6 +226,51 @@
   return h;
 }
 
+// Reads a call written as in the reports, "NAME(a, b, c)". strtod takes the nan and inf
+// that "%.17g" prints, and 17 digits give back the same double.
+bool parse_call(const char* text, std::string* name, std::vector<double>* a) {
+  a->clear();
+  const char* open = std::strchr(text, '(');
+  if (!open || open == text) return false;
+  name->assign(text, open);
+  for (const char* p = open + 1;; ++p) {
+    char* end;
+    a->push_back(std::strtod(p, &end));
+    if (end == p) return false;
+    p = end;
+    if (*p == ')') return p[1] == '\0';
+    if (*p != ',') return false;
+  }
+}
+
+// The number of arguments of the function or property of that name, 0 if there is none.
+int arity_of(const std::string& name) {
+  for (const function& f : land_calls::functions) {
+    if (name == f.name) return f.arity;
+  }
+  for (const land_calls::property& prop : land_calls::properties) {
+    if (name == prop.name) return prop.arity;
+  }
+  return 0;
+}
+
+// The tuples of this run for an entry: the arguments of --call alone if it was given.
+template <class Entry>
+std::vector<std::vector<double>> tuples_to_try(const Entry& f, const std::vector<double>& replay,
+                                               bool plausible, bool search) {
+  if (!replay.empty()) return std::vector<std::vector<double>>(1, replay);
+  const std::uint64_t seed = seed_of(f.name);
+  return plausible ? plausible_tuples(f, seed) : tuples_for(f, search, seed);
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--search | --plausible] [--only NAME] [--limit SECONDS]\n"
+               "       %s --call 'NAME(ARGS)' [--limit SECONDS]\n",
+               program, program);
+  return 64;
+}
+
 struct slow_call {
   double seconds;
   std::string call;
@@ -232,7 +280,8 @@
 
 int main(int argc, char** argv) {
   bool search = false, plausible = false;
-  std::string only;
+  std::string only, called;
+  std::vector<double> replay;  // the arguments of --call, empty without it
   unsigned limit = 120;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--search")) {
@@ -243,10 +292,24 @@
       only = argv[++i];
     } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
       limit = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--call") && i + 1 < argc) {
+      if (!parse_call(argv[++i], &called, &replay)) {
+        std::fprintf(stderr, "adversarial_driver: not of the form NAME(ARGS): %s\n", argv[i]);
+        return 64;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--search | --plausible] [--only NAME] [--limit SECONDS]\n", argv[0]);
+      return usage(argv[0]);
+    }
+  }
+  if (!replay.empty()) {
+    if (search || plausible || !only.empty()) return usage(argv[0]);
+    const int arity = arity_of(called);  // an unknown name is reported as for --only
+    if (arity && replay.size() != static_cast<std::size_t>(arity)) {
+      std::fprintf(stderr, "adversarial_driver: %s takes %d arguments, not %zu\n", called.c_str(),
+                   arity, replay.size());
       return 64;
     }
+    only = called;
   }
   std::signal(SIGALRM, on_alarm);
 
@@ -257,8 +320,7 @@
   for (const function& f : land_calls::functions) {
     if (!only.empty() && only != f.name) continue;
     tested = true;
-    const std::uint64_t seed = seed_of(f.name);
-    const auto tuples = plausible ? plausible_tuples(f, seed) : tuples_for(f, search, seed);
+    const auto tuples = tuples_to_try(f, replay, plausible, search);
     long n_nan = 0, n_finite = 0, n_inf = 0;
     std::vector<slow_call> slowest;
     double total = 0;
@@ -283,6 +345,8 @@
         if (!land_calls::acceptable(f, a.data(), v)) {
           ++failures;
           std::printf("BAD: %s member %d = %.17g\n", current_call, m, v);
+        } else if (!replay.empty()) {
+          std::printf("ok: %s member %d = %.17g\n", current_call, m, v);
         }
       }
     }
@@ -302,9 +366,7 @@
   for (const land_calls::property& prop : land_calls::properties) {
     if (!only.empty() && only != prop.name) continue;
     tested = true;
-    const std::uint64_t seed = seed_of(prop.name);
-    const auto tuples =
-        plausible ? plausible_tuples(prop, seed) : tuples_for(prop, search, seed);
+    const auto tuples = tuples_to_try(prop, replay, plausible, search);
     double total = 0;
     long broken = 0;
     for (const auto& a : tuples) {
@@ -319,6 +381,9 @@
         ++broken;
         ++failures;
         std::printf("BROKEN: %s: %s\n", current_call, seen.c_str());
+      } else if (!replay.empty()) {
+        std::printf("ok: %s: %s\n", current_call,
+                    seen.empty() ? "nothing to compare" : seen.c_str());
       }
     }
     std::printf("%-32s %7zu tuples, %ld broken, total %.1f s\n", prop.name, tuples.size(), broken,
